The spectral accuracy test compares batch results with scalar results only for batches of 24 matrices. Since 24 is a multiple of 2, 4 and 8, a SIMD loop of any of those widths runs without a remainder, so the path for leftover matrices is never compared here. Each matrix also always sits at the same position in its batch.

For every function and class, please also compare shorter batches with the scalar results bit for bit, including the empty batch. Also check that a batch call leaves output elements beyond its length untouched. The existing accuracy and symmetry checks must stay.

The test draws `per_class` matrices, 24 of them, and calls `spec.values` and `spec.frechets` once each on the whole set. It then recomputes each matrix with `spec.value` and `spec.frechet` and compares the bytes. This is a good check of the batch calls, but it covers exactly one batch length.

The length matters because the batch calls are vectorised across matrices. I know from the library's contract that `out[i]` must be bit-identical to the scalar call on `a[i]`, and that contract makes no exception for any length. The number 24 divides evenly by 2, 4 and 8, so a loop with any of those widths finishes without leftovers. Leftovers are where a vectorised loop usually needs separate handling, such as a padded load or a partial store, and a mistake there would pass this test today. I am inferring that the implementation has such handling, but the test should not depend on knowing it.

The position in the batch is fixed as well. Matrix #23 is always input 23 and always lands in `values[23]`. If a result depended on the lane or on the neighbouring matrices, the test would see one arrangement per matrix and no other.

The simplest remedy would be to change `per_class` to an odd number such as 23. That gives one remainder for each width, but still only one length, and it changes how many matrices each class measures. I would rather keep the 24 draws and their seeded order, so that the printed worst ratios still describe the same inputs, and run further batches over those same matrices.

So a helper, `check_batches`, takes the inputs and the scalar results and loops over `n` from 0 to the full count. For each `n` it passes the last `n` matrices and writes to the first `n` elements of the output. I choose the last `n` and not the first `n` because a prefix would leave every matrix at its old index whatever the length. With a suffix, the matrices shift through the output as `n` grows. The coverage is not uniform, since matrix #0 appears only in the full batch, but the later matrices visit many positions, and every length from 0 to 24 occurs.

Take `n` = 5. Today no such call is made. With the helper, matrices #19 to #23 go in and their results must appear in elements 0 to 4, each equal to the scalar bits. For a loop of width 4 this is one full vector and one leftover, and for a loop of width 2 it is two vectors and one leftover. Matrix #23, which today is only ever compared at index 23, is compared at index 0 when `n` is 1, at index 4 when `n` is 5, and at index 23 again when `n` is 24.

A remainder path can also go wrong by storing a whole vector where only part of it belongs to the output. To catch that, the output vectors hold one element more than the number of matrices, and every element starts as a matrix filled with -3. After the call, each element from `n` onwards must still have those bytes. For `n` = 5 and 24 matrices, that covers elements 5 to 24. The extra element means that even the full batch has something behind it to check. For `n` = 0 nothing may change at all. An empty batch has equal sizes on both sides, so it is a valid call under the contract and should not throw.

The scalar results have to exist before the batches are compared, so I compute `ones[i]` and `pairs[i]` in the same loop that draws the inputs. These calls use no random numbers, so the sequence of draws stays the same. The later loop then binds `one` and `pair` to the stored results, which means that the results given to `judge` are exactly the ones that the batches were compared with.

No existing comparison is lost. The full batch is the last length of the helper's loop, which covers the two direct comparisons of `values[i]` and `frechets[i]` with the scalar results. The third comparison checked the value inside the batch derivative result against `one`. It now follows from two checks: the whole batch element equals `pair`, and `pair.value` equals `one`. I keep the second of these as an assertion in the per-matrix loop, next to the symmetry checks.

The helper uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Without further care, `check_all` would carry on and report failures for every later class that also has a mismatch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test as it does now. The failure message needs the function, the class and whether the matrices are as drawn, so I build that label once, pass it to the helper, and extend it with the matrix number for the per-matrix messages. The helper adds the batch length and the output index, which is enough to reproduce a failure.

The cost should be small. For each function, each class goes from one call of each kind to 25, both moved and as drawn, on at most 24 matrices, while the reference that judges every result works with 256-bit numbers and probably dominates the running time. The opening comment of the file also has to say that several batch lengths are compared, and `per_class` deserves a short remark explaining why its value alone leaves no remainder at those widths.

@@ -1,8 +1,9 @@
 // The accuracy contract of symeig/spectral.hpp against the 256-bit reference, over every class of
 // the eigh accuracy table moved into each function's domain, positive definite matrices with
 // condition numbers up to 1e12, and expm with eigenvalues over [-700, 700]; with each matrix,
-// batch against scalar to the bit and the exact symmetry of every result. The worst ratio of
-// error to bound per class is printed (1 is the bound).
+// the exact symmetry of every result, and with each class, batches of every length up to the
+// number of its matrices against scalar to the bit. The worst ratio of error to bound per class
+// is printed (1 is the bound).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,44 @@
     int count = 0, outside = 0, overflow = 0;
 };
 
+// Batches of every length n from 0 to all the matrices against the scalar results ones and pairs,
+// to the bit, so that every remainder of a SIMD width occurs. Each batch takes the last n matrices
+// and writes the first n elements of its output: as n grows, a matrix moves through the lanes.
+// The elements behind the batch, one at least, must keep what they held.
+template <class T, class M, class F>
+void check_batches(const Spec<T>& spec, const std::string& where, const std::vector<M>& a, const std::vector<M>& e,
+                   const std::vector<M>& ones, const std::vector<F>& pairs) {
+    const M held = symmetric<T>([](int, int) { return -3.0L; });
+    const F held_pair{held, held};
+    const std::size_t count = a.size();
+    for (std::size_t n = 0; n <= count; ++n) {
+        std::vector<M> values(count + 1, held);
+        std::vector<F> frechets(count + 1, held_pair);
+        spec.values(std::span(a).last(n), std::span(values).first(n));
+        spec.frechets(std::span(a).last(n), std::span(e).last(n), std::span(frechets).first(n));
+        for (std::size_t i = 0; i <= count; ++i) {
+            const M* value = i < n ? &ones[count - n + i] : &held;
+            const F* pair = i < n ? &pairs[count - n + i] : &held_pair;
+            ASSERT_EQ(std::memcmp(value, &values[i], sizeof(M)), 0)
+                << where << ": value " << i << " of a batch of " << n;
+            ASSERT_EQ(std::memcmp(pair, &frechets[i], sizeof(F)), 0)
+                << where << ": derivative " << i << " of a batch of " << n;
+        }
+    }
+}
+
 template <class T>
 void check_all() {
     using M = typename Spec<T>::M;
     using F = typename Spec<T>::F;
+    // Whole vectors of 2, 4 or 8 lanes; check_batches runs the lengths that leave a remainder.
     constexpr int per_class = 24;
     for (const Spec<T>& spec : specs<T>()) {
         for (const MatrixClass<T>& cls : spectral_classes<T>()) {
             for (bool moved : {true, false}) {
                 Rng rng(12345);
-                std::vector<M> a(per_class), e(per_class);
+                std::vector<M> a(per_class), e(per_class), ones(per_class);
+                std::vector<F> pairs(per_class);
                 for (int i = 0; i < per_class; ++i) {
                     const M drawn = cls.draw(rng, static_cast<std::size_t>(i));
                     a[i] = moved ? into_domain<T>(spec.domain, drawn) : drawn;
@@ -57,20 +87,18 @@
                     // linearised bound says nothing beyond); larger matrices come scaled.
                     if (!moved && spec.domain == Domain::all && max_entry(drawn) > 128) a[i] = into_domain<T>(spec.domain, drawn);
                     e[i] = symmetric<T>([&](int, int) { return uniform(rng, -1, 1); });
+                    ones[i] = spec.value(a[i]);
+                    pairs[i] = spec.frechet(a[i], e[i]);
                 }
-                std::vector<M> values(per_class);
-                std::vector<F> frechets(per_class);
-                spec.values(a, values);
-                spec.frechets(a, e, frechets);
+                const auto where = spec.name + " / " + cls.name + (moved ? "" : " (as drawn)");
+                ASSERT_NO_FATAL_FAILURE(check_batches(spec, where, a, e, ones, pairs));
                 Worst w;
                 for (int i = 0; i < per_class; ++i) {
-                    const auto ctx = spec.name + " / " + cls.name + (moved ? "" : " (as drawn)") + " #" + std::to_string(i);
-                    // Batch against scalar to the bit, and exact symmetry.
-                    const M one = spec.value(a[i]);
-                    const F pair = spec.frechet(a[i], e[i]);
-                    ASSERT_EQ(std::memcmp(&one, &values[i], sizeof(M)), 0) << ctx;
-                    ASSERT_EQ(std::memcmp(&pair, &frechets[i], sizeof(F)), 0) << ctx;
-                    ASSERT_EQ(std::memcmp(&one, &frechets[i].value, sizeof(M)), 0) << ctx;
+                    const auto ctx = where + " #" + std::to_string(i);
+                    // The same value with and without the derivative, and exact symmetry.
+                    const M& one = ones[i];
+                    const F& pair = pairs[i];
+                    ASSERT_EQ(std::memcmp(&one, &pair.value, sizeof(M)), 0) << ctx;
                     for (int r = 0; r < 3; ++r)
                         for (int c = 0; c < r; ++c) {
                             ASSERT_EQ(std::memcmp(&one[r][c], &one[c][r], sizeof(T)), 0) << ctx;
